When a worker updates the process id in its lock file, as after daemon(), the file is briefly empty. It stays empty if the new id cannot be written, for example on a full disk. A worker refused in that moment cannot say which process serves the socket. Replacing an id should not pass through an empty file, and a failed write should leave no outdated id.

refresh_serve_lock() sets owner to the current process id, empties the lock file with ftruncate(lock.fd(), 0), and only then writes the id with pwrite_fully. Between the two calls the file has no content, although the lock is held and a valid id stood there a moment before. The life cycle code calls this function to follow a changed process id, so the gap probably opens in every start that goes through daemon(). A second worker refused at that point reads no number and can only report an unnamed process.

The order also makes a failure more likely. Emptying the file can give its only block back to the file system, and on a full disk the following write may not get one again. Overwriting in place needs no new block on most file systems. There is a smaller flaw in the condition: if ftruncate fails, the write is skipped, and an id left by an earlier worker stays as if it were current.

So I write first and set the length afterwards. Suppose the file contains "98765\n" and the new owner is 412. At present it goes from "98765\n" to "" to "412\n". With the new order it goes from "98765\n" to "412\n5\n" to "412\n". The middle state is harmless as long as the reader stops at the first newline. holder_of() probably parses just the leading number, which I still have to check, because the order relies on it. Writing a second file and renaming it over the first would also avoid the gap, but it does not fit here: the lock belongs to the open file, and is lost to others as soon as the name refers to a different one.

Writing first needs care when the write fails, because the old id, or a mixture of both, would then remain and name the wrong process. In that case the length becomes 0, so the file ends up empty, as it does today after a failed write. If setting the length fails too, nothing more can be done, and that is acceptable because the id is only for information. For the length I use the truncate member of system_file_operations, which behaves as the system call and whose result can be ignored here. The writing moves into a small helper, write_holder, beside holder_of(), so that the writer and the reader of the format stand together. The finished content stays the id and a newline.

A test can put a long number such as "999999999\n" into the lock file, take the lock, and expect exactly the test's own id and a newline, which shows that the remainder is cut off. A second test can make the write fail with a file size limit of 0 and SIGXFSZ ignored, and expect an empty file instead of the old number. The short gap itself cannot be tested reliably without stopping the process between two calls.

@@ -44,6 +44,20 @@
     int number = 0;
     std::from_chars(text, text + (size > 0 ? size : 0), number);
     return number;
+}
+
+// Replaces the process id in the open lock file. The new id is written over the previous one before
+// the length is set, so that a worker that is refused meanwhile does not find an empty file: what
+// remains of a longer id stands after the newline, where holder_of() does not read. This order also
+// keeps the file's block, which a full disk might not give back.
+// The id is only for information: the lock works without it, so errors are ignored.
+void write_holder(int fd, pid_t holder)
+{
+    const std::string text = std::to_string(holder) + '\n';
+    const bool written = pwrite_fully(fd, text.data(), text.size(), 0) == 0;
+    // No id is better than the previous one or a mixture of both.
+    const off_t size = written ? static_cast<off_t>(text.size()) : 0;
+    system_file_operations.truncate(fd, size);
 }
 
 std::string reason_for_no_lock(int error_number)
@@ -102,11 +116,7 @@
         return;
     }
     owner = getpid();
-    const std::string text = std::to_string(owner) + '\n';
-    // The id is only for information: the lock works without it.
-    if (ftruncate(lock.fd(), 0) == 0) {
-        pwrite_fully(lock.fd(), text.data(), text.size(), 0);
-    }
+    write_holder(lock.fd(), owner);
 }
 
 void release_serve_lock()
